The planner file tests make and save edits, but none of them undoes or redoes one. Returning to the plan that the file holds should clear the unsaved mark, let the window close without a question and leave no recovery copy. Undoing past a save should set the mark again. Please cover both, because a mistake here either nags users or loses their work.

The slot list has a test for closing with unsaved changes, and that test ends by answering the question with a save and comparing the file with the edited plan. No slot is about a plan that was changed and then brought back. That case has its own logic: a Document counts its applied steps, remembers the count at the last save, and is modified when the two numbers differ. A window that merely remembered that an edit had happened would be wrong here, and the slots as they stand would probably not notice.

Both directions matter. When a file is opened, the saved count and the applied count are both 0. One Divide makes the applied count 1, so the window is marked, and undo brings it back to 0, so the mark must go. After redo and save, both counts are 1. Undo then gives 0 against 1, which is a real difference from the file although fewer edits are applied than at the save. A comparison that only asked whether more steps are applied than were saved would call that plan unmodified, and closing it would silently drop the user's undo. Redo makes both counts 1 again, and the mark must go once more.

I write this as a slot of its own next to the closing test instead of extending that test. The closing test is about the answers to the question, whereas this one is about the question not appearing, so a failure names the broken behaviour directly. I also go through the window's own undo and redo rather than the Document's, because the mark and the close are what the user sees, and calling the Document directly would bypass the window's signals.

The recovery copy is the less obvious part. While the plan is undone past its save, it has unsaved changes, so write_recovery_now has something to write, and I wait for the writer and check that the copy exists. After redo the plan equals the file again, and the window closes without a question. If the copy outlived that close, the next start would offer back a plan the user had deliberately left. Whether the copy goes at the redo or at the close is not something I want to fix, so the test only looks after the close, once the writer has finished.

An Answers object with an empty list stays alive for the whole test. An unexpected box is therefore rejected and recorded instead of hanging the run, and the final check prints its text. The last comparison pins the file to the bytes read right after the save, so that neither the undo, the redo nor the close writes to it. Only the test file has to change, since the behaviour is what the planner's headers already promise.

@@ -222,6 +222,7 @@
     void saves_and_opens_again_byte_for_byte_with_the_name_in_the_title();
     void a_file_that_cannot_be_read_opens_nothing_and_says_where_and_why();
     void closing_with_unsaved_changes_asks_first();
+    void undone_or_redone_to_the_saved_plan_it_closes_without_a_question();
     void a_file_changed_on_disk_since_it_was_read_asks_before_saving();
     void a_read_only_folder_keeps_the_old_file_and_says_why();
     void a_full_disk_keeps_the_old_file_and_says_why();
@@ -381,6 +382,42 @@
     QCOMPARE(file_text(path), edited);
 }
 
+void PlannerFilesTest::undone_or_redone_to_the_saved_plan_it_closes_without_a_question()
+{
+    PlannerSession session(places());
+    const fs::path path = saved_plan("plan.kplan");
+    PlannerWindow* window = session.open_file(path);
+    QVERIFY(window != nullptr);
+    PlannerFiles& files = PlannerSession::files_of(*window);
+    Answers none({});
+
+    // Undone to the plan as it was read, the window is unmodified again.
+    QVERIFY(window->apply(plan::Divide { block("10.0.0.0/16") }));
+    QVERIFY(window->isWindowModified());
+    QVERIFY(window->undo());
+    QVERIFY(!window->isWindowModified());
+
+    // Once the divided plan is the saved one, undoing past it is a change, with a recovery copy.
+    QVERIFY(window->redo());
+    QVERIFY(files.save());
+    const std::string saved = file_text(path);
+    QVERIFY(window->undo());
+    QVERIFY(window->isWindowModified());
+    files.write_recovery_now();
+    session.recovery_writer().wait();
+    const fs::path copy = recovery_folder() / files.recovery_name();
+    QVERIFY(fs::exists(copy));
+
+    // Redone to it, the window closes without a question and leaves no copy to offer.
+    QVERIFY(window->redo());
+    QVERIFY(!window->isWindowModified());
+    QVERIFY(window->close());
+    QVERIFY2(none.unexpected().isEmpty(), qPrintable(none.unexpected().join('\n')));
+    session.recovery_writer().wait();
+    QVERIFY(!fs::exists(copy));
+    QCOMPARE(file_text(path), saved);
+}
+
 void PlannerFilesTest::a_file_changed_on_disk_since_it_was_read_asks_before_saving()
 {
     PlannerSession session(places());
